The repository tests check the listing well, but they barely check looking boards up by full name. A lookup that returns a stale or wrong board can pass, and so can one that finds an added file too early. Release is exercised with an added board file, not with a changed or removed one. I want the tests to pin down that lookups by name agree with the listing, also across reloads. Looking up board parts, changed and removed board files, and the count of items the listing leaves out should be covered too. No existing check may be weakened.

The repository answers the same question in more than one way. appendAllBoards gives the whole listing, findBoard gives one board by full name, findBoardPart gives the FPGA component of a board by its own full name, and appendDroppedItems tells what the listing left out. All of them should describe the same state of the folders. The checks I am about to extend look almost entirely at the first of these, so the others could drift away from it unnoticed.

The test of ordering shows the gap. It compares the listed names of the "good" fixture with three expected names, then takes boards[0] and goes on to the pin file. Nothing there asks findBoard for those names. Tests that do call repositoryBoard, such as the one for populatePreferenceData, use it to get hold of a board and never compare the pointer with the listing. A lookup that built its own second copy of a board would satisfy them.

The release test has a similar hole. It copies a board file into a temporary folder, checks that allBoards() still has one entry, calls release() and expects two names. Between the copy and the release, only the listing is checked. If the lookup scanned the folders on its own, it would return a board for "beta.org:plain:1.0" at that point, and the present lines would still pass. With the new check the expected answer there is a null pointer, which is what having no scan between uses means for a lookup.

I want one rule that several tests can apply, so I add a small helper, expectLookupsMatchListing. It takes the listing, asks for each listed board by getName(), and expects the same pointer back. It also expects the listed count of boardsInMemory() to equal the size of the listing. The name is streamed into the failure text, because a bare pointer mismatch would not say which board is wrong.

Comparing pointers rather than names is deliberate. Tcl values refer to board objects, and a board's lifetime depends on what refers to it, so two objects with one name would be a real fault even if every text agreed. For "good", the helper makes three pointer comparisons and one comparison of the count with 3.

In the ordering test I call the helper before the checks that alpha's pins and presets are not loaded. The order matters, because those checks then also show that finding a board by name leaves the deferred files alone. The comment above them speaks only of listing, so I extend it to cover the lookup as well.

The reload test points the repository at one folder after another through the reloadTo lambda. Its RepoPaths lives only inside the call, so a lookup made after the call would use a setting that has already been reset, probably falling back to the bundled sample folder. The helper therefore has to run inside the lambda, before it returns. That way every switch between "good", "dup2" and "dup1" in that test checks the lookup as well.

That test also reaches the most interesting state: alpha has left the listing but is still in memory, because Tcl values refer to it. The present lines show that one board is retired and that alpha still answers getName(). They do not say whether a lookup by "acme.com:alpha:1.0" may return it. It should not, since the lookup answers for the current folders. I open a short scope with its own RepoPaths on "dup2", the folder used by the last reload, and expect a null pointer. Using the same folder again should leave the retired count as it is for the checks that follow.

Release is documented to notice files that were added, removed or changed, so the two other cases get tests of their own. For a changed file I need a second valid board text, and I do not want to embed a whole board file in the test. The existing release test already shows that a copy of the plain fixture, placed in an unrelated folder, keeps the name "beta.org:plain:1.0". The vendor must therefore come from the file's text and not from its path, so replacing "beta.org" in that text yields a board with another vendor.

I considered altering a copied file in place, but a copy inherits the permissions of the fixture, and a read-only source tree would make that fail. Building the text in memory and writing it through ScratchRepo avoids the problem. The replacement "gamma.org" has nine characters where "beta.org" has eight, so the size of the file changes too. The test then does not depend on the resolution of file timestamps if size is part of how changes are detected.

In the changed-file test the listing is "beta.org:plain:1.0" before and after the rewrite, until release() is called. After that it is "gamma.org:plain:1.0", and the old name must find nothing. In the removed-file test, folder a holds the gamma.org board and folder b the beta.org board, so the expected listing starts with b's board. This confirms the order by name on the way. Once a's file is removed and the repository released, only "beta.org:plain:1.0" remains. I do not assert that the remaining board is the same object, because a file written a moment ago might reasonably be read again.

For board parts I use alpha, whose FPGA component is already relied on by the neighbouring tests. I take the name from the component itself instead of spelling it out, as its exact parts are the model's concern and not the repository's. The lookup must return that component. It must return null for alpha's board name, which is no part name, and for the names of alpha's components that are not FPGAs.

The items left out get one test with two causes at once: two files of the same board, and a root folder that does not exist. The listing holds one name and the count is 2. Removing the second file changes nothing until release(), after which the count is 1, for the missing folder. I compare only counts, because the contents of a dropped item deserve their own test. I also do not create the missing folder later, since an empty folder adds no board file and a reload is promised only when board files differ.

All of this stays within the test source. The helpers go into the anonymous namespace next to allBoards, and the stream headers they need are already included. The existing expectations keep their values. The opening comment lists what the tests cover, so I add the lookup by name there.

@@ -1,4 +1,5 @@
-// The repository (order, laziness, reload), schema versions and the property registrations.
+// The repository (order, laziness, lookup by name, reload), schema versions and the property
+// registrations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,32 @@
     HBOBoardCReposMgr::getGlobal()->appendAllBoards(boards);
     return boards;
 }
+
+// The listing and the lookup by full name lead to the same boards: each listed board is found under
+// its name as the same object, and no further board counts as listed.
+void expectLookupsMatchListing() {
+    const std::vector<HBOBoard*> boards = allBoards();
+    for (HBOBoard* board : boards) EXPECT_EQ(repositoryBoard(board->getName()), board) << board->getName();
+    EXPECT_EQ(HBOBoardCReposMgr::boardsInMemory().listed, boards.size());
+}
+
+// How many folders and board files the listing left out.
+std::size_t droppedCount() {
+    std::vector<HBODroppedItem> items;
+    HBOBoardCReposMgr::getGlobal()->appendDroppedItems(items);
+    return items.size();
+}
+
+// The text of the plain fixture board with the given vendor in place of its own.
+std::string plainBoardOf(const std::string& vendor) {
+    const std::string own = "beta.org";
+    std::ostringstream content;
+    content << std::ifstream(fixture("good/beta.org/plain/1.0/board.xml")).rdbuf();
+    std::string text = content.str();
+    for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + vendor.size()))
+        text.replace(at, own.size(), vendor);
+    return text;
+}
 }  // namespace
 
 TEST(Repository, BoardsAreOrderedByFullNameAndPinFilesWait) {
@@ -31,9 +58,10 @@
     // Full names sort as text, vendor first, so the acme.com boards come before beta.org.
     std::vector<HBOBoard*> boards = allBoards();
     EXPECT_EQ(namesOf(boards), (Names{"acme.com:alpha:1.0", "acme.com:legacy:1.0", "beta.org:plain:1.0"}));
+    expectLookupsMatchListing();
     HBOBoard* alpha = boards[0];
-    // Neither pins nor presets are read when a board is listed; the first pin query reads the pin
-    // file, as the next check shows.
+    // Neither pins nor presets are read when a board is listed or found by name; the first pin
+    // query reads the pin file, as the next check shows.
     EXPECT_FALSE(alpha->findFpgaComponent()->arePinsLoaded());
     EXPECT_FALSE(alpha->arePresetsLoaded());
     std::vector<HBOPinProps*> pins;
@@ -52,6 +80,7 @@
     // leave the listing.
     const auto reloadTo = [&](const std::string& folder) {
         RepoPaths repo(fixture(folder));
+        expectLookupsMatchListing();  // here, while the setting still names the folder
         return allBoards();
     };
     // Counts boards that have left the listing but are still in memory.
@@ -79,6 +108,11 @@
     reloadTo("dup2");
     EXPECT_EQ(retired(), 1u);  // of the three boards of "good", only the held one
     EXPECT_EQ(alpha->getName(), "acme.com:alpha:1.0");
+    {
+        // Still in memory, but the lookup answers for the listed boards only.
+        RepoPaths repo(fixture("dup2"));
+        EXPECT_EQ(repositoryBoard("acme.com:alpha:1.0"), nullptr);
+    }
 
     Tcl_DecrRefCount(held);  // the collection still holds one of its objects
     reloadTo("dup1");
@@ -100,11 +134,70 @@
     EXPECT_EQ(allBoards().size(), 1u);
     std::filesystem::copy_file(fixture("good/beta.org/plain/1.0/board.xml"), dir / "b" / "board.xml");
     EXPECT_EQ(allBoards().size(), 1u);  // no scan between uses
+    EXPECT_EQ(repositoryBoard("beta.org:plain:1.0"), nullptr);  // nor for a lookup
     // Release makes the next query scan the folders again.
     HBOBoardCReposMgr::getGlobal()->release();
     // The new board sorts before the fixture's board by full name.
     EXPECT_EQ(namesOf(allBoards()), (Names{"beta.org:plain:1.0", "test.org:twin:1.0"}));
+    expectLookupsMatchListing();
     std::filesystem::remove_all(dir);
+}
+
+TEST(Repository, ReleaseNoticesChangedBoardFiles) {
+    ScratchRepo scratch;
+    scratch.write("b/board.xml", plainBoardOf("beta.org"));
+    RepoPaths repo(scratch.dir().string());
+    EXPECT_EQ(namesOf(allBoards()), (Names{"beta.org:plain:1.0"}));
+    scratch.write("b/board.xml", plainBoardOf("gamma.org"));
+    EXPECT_EQ(namesOf(allBoards()), (Names{"beta.org:plain:1.0"}));  // no scan between uses
+    HBOBoardCReposMgr::getGlobal()->release();
+    EXPECT_EQ(namesOf(allBoards()), (Names{"gamma.org:plain:1.0"}));
+    EXPECT_EQ(repositoryBoard("beta.org:plain:1.0"), nullptr);  // the old name is gone
+    expectLookupsMatchListing();
+}
+
+TEST(Repository, ReleaseNoticesRemovedBoardFiles) {
+    ScratchRepo scratch;
+    scratch.write("a/board.xml", plainBoardOf("gamma.org"));
+    scratch.write("b/board.xml", plainBoardOf("beta.org"));
+    RepoPaths repo(scratch.dir().string());
+    // Ordered by full name, not by path.
+    EXPECT_EQ(namesOf(allBoards()), (Names{"beta.org:plain:1.0", "gamma.org:plain:1.0"}));
+    std::filesystem::remove(scratch.path("a/board.xml"));
+    HBOBoardCReposMgr::getGlobal()->release();
+    EXPECT_EQ(namesOf(allBoards()), (Names{"beta.org:plain:1.0"}));
+    EXPECT_EQ(repositoryBoard("gamma.org:plain:1.0"), nullptr);
+    expectLookupsMatchListing();
+}
+
+TEST(Repository, DroppedItemsFollowTheBoardFiles) {
+    ScratchRepo scratch;
+    scratch.addPlainBoard("a");
+    scratch.addPlainBoard("b");
+    RepoPaths repo(scratch.dir().string() + " " + scratch.path("missing"));
+    EXPECT_EQ(namesOf(allBoards()), (Names{"beta.org:plain:1.0"}));
+    EXPECT_EQ(droppedCount(), 2u);  // the missing folder and the second file of the board
+    std::filesystem::remove(scratch.path("b/board.xml"));
+    EXPECT_EQ(droppedCount(), 2u);  // no scan between uses
+    HBOBoardCReposMgr::getGlobal()->release();
+    EXPECT_EQ(namesOf(allBoards()), (Names{"beta.org:plain:1.0"}));
+    EXPECT_EQ(droppedCount(), 1u);  // the missing folder
+}
+
+TEST(Repository, BoardPartsAreFoundByFullName) {
+    RepoPaths repo(fixture("good"));
+    HBOBoardCReposMgr* manager = HBOBoardCReposMgr::getGlobal();
+    HBOBoard* alpha = repositoryBoard("acme.com:alpha:1.0");
+    const HBOBoardComponent* part = alpha->findFpgaComponent();
+    EXPECT_EQ(manager->findBoardPart(part->getName()), part);
+    EXPECT_EQ(manager->findBoardPart(alpha->getName()), nullptr);  // a board's name is no part's
+    // Only FPGA components are board parts.
+    std::vector<HBOBoardComponent*> components;
+    alpha->getBoardComponentsVec(components);
+    for (const HBOBoardComponent* component : components) {
+        if (component->isFpga()) continue;
+        EXPECT_EQ(manager->findBoardPart(component->getName()), nullptr) << component->getName();
+    }
 }
 
 TEST(Repository, PopulatePreferenceDataLoadsDeferredFiles) {
